For catalog records whose dialect keeps the case of names, a double-quoted table name part that contains a dot, such as "my.table", is cut at that dot. The catalog then spells a different, two-part name into SQL, and "my.table" and "my. table" pass for one table. Treat a dot inside a double-quoted part as part of that name, both in the spelling and in the clash check.

Both `postgres_spelling` and `denoted_name` find the end of a part with `name.find('.')`, which takes the first dot regardless of quotes. PostgreSQL allows a dot inside a quoted identifier, so a record may legitimately list a table as `"my.table"`. The promise that an already quoted part is kept as written then fails, because neither half of the cut name is a quoted identifier on its own.

With `dotted` set, `postgres_spelling` currently splits `"my.table"` into `"my` and `table"`. It quotes each half again with the inner quote doubled, which gives `"""my"."table"""`: a table `table"` in a schema `"my`. `TableCatalog::table_name` hands this spelling to the rewriter, so the SQL would probably name a relation that does not exist. `denoted_name` has the same flaw: `"my.table"` and `"my. table"` both come out as `"my.table"`, quotes included, because each half is trimmed separately. These are two distinct tables, but `first_case_pair` sees equal denoted names under one key and reports no clash. With the right split they denote `my.table` and `my. table`, so the pair is found, and a record listing both is now refused instead of one table silently replacing the other.

I want one shared rule for where a part ends, since the two functions must agree on it. Rather than write a small quote scanner, I try each dot in turn and accept the first one whose trimmed prefix satisfies `sql::is_quoted_identifier`; the whole text is the last candidate. `postgres_spelling` already uses that check to decide whether to keep a part, so the split and the decision cannot disagree about doubled quotes or surrounding blanks. If no prefix qualifies, the part ends at the first dot, exactly as it does today. Trying every dot costs a little more on names with many dots, which hardly matters for table names.

That fallback covers the awkward inputs. An unclosed quote, as in `"my.table`, still splits at the dot and still yields `"""my"."table"`. `Public.orders` still becomes `"Public".orders`. For `"a"".b"` the prefix `"a""` is not a valid quoted identifier, so the whole text is one part. A mixed name such as `Sales."q1.orders"` splits only at its first dot and becomes `"Sales"."q1.orders"`. Column names pass `dotted` as false and never reach the new rule.

I leave `normalize_key` alone: it splits at every dot on purpose, and the rest of the engine builds its keys the same way, so lookups keep finding the same entries. Tests should pin `table_name` for `"my.table"` and for `Sales."q1.orders"` in a postgres record, and the unclosed quote with its present spelling. They should also check that `names_told_apart_by_case` returns the pair `"my.table"` and `"my. table"`, and that it still returns nothing for `"my.table".x` beside `"my.table"."x"`.

@@ -95,15 +95,29 @@
 
 namespace {
 
+// Where the first part of a table name ends: the offset of the dot after it, npos when the name is one part.
+// A dot inside a double-quoted part belongs to that part.
+std::size_t first_part_end(std::string_view name) {
+  // The shortest text before a dot (or the whole name) that is a complete quoted identifier is the
+  // first part: "my.table".x ends at the second dot. When there is none, the part is not quoted, or
+  // its quote is never properly closed, and it ends at the first dot.
+  const std::size_t first = name.find('.');
+  for (std::size_t dot = first;; dot = name.find('.', dot + 1)) {
+    if (sql::is_quoted_identifier(trim_unicode(name.substr(0, dot)))) return dot;
+    if (dot == std::string_view::npos) return first;
+  }
+}
+
 // A name of a PostgreSQL record as SQL writes it: bare when PostgreSQL reads it bare as itself, else
-// double-quoted (part by part at the dots of a table name).
+// double-quoted (part by part at the dots of a table name that stand outside its quoted parts).
 std::string postgres_spelling(std::string_view name, bool dotted) {
   // Each part is trimmed, then kept as written if it is already quoted or if bare PostgreSQL would
   // read it as itself (plain, no uppercase letter, not reserved); otherwise it is quoted with
-  // inner quotes doubled. With dotted, Public.orders becomes "Public".orders.
+  // inner quotes doubled. With dotted, Public.orders becomes "Public".orders, and "my.table" stays
+  // as it is.
   std::string out;
   while (true) {
-    std::size_t dot = dotted ? name.find('.') : std::string_view::npos;
+    std::size_t dot = dotted ? first_part_end(name) : std::string_view::npos;
     std::string_view part = trim_unicode(name.substr(0, dot));
     const bool lower = std::ranges::none_of(part, [](char c) { return c >= 'A' && c <= 'Z'; });
     if (sql::is_quoted_identifier(part) || (lower && sql::is_plain_identifier(part) && !sql::is_reserved_word(part))) {
@@ -131,10 +145,11 @@
 // The name a record's name denotes in such a database, part by part: a quoted part without its quotes, any
 // other part as it is.
 std::string denoted_name(std::string_view name, bool dotted) {
-  // "Public".Orders denotes Public.Orders; without dotted, the whole name is one part.
+  // "Public".Orders denotes Public.Orders; without dotted, the whole name is one part. Blanks beside
+  // a dot inside quotes are part of the name, so "my.table" and "my. table" denote different names.
   std::string out;
   while (true) {
-    std::size_t dot = dotted ? name.find('.') : std::string_view::npos;
+    std::size_t dot = dotted ? first_part_end(name) : std::string_view::npos;
     out += sql::written_ident(trim_unicode(name.substr(0, dot))).value;
     if (dot == std::string_view::npos) return out;
     out += '.';
